When a server answers a download with a redirect, the result counts as a success, and its body is whatever page came with the redirect, often a bit of HTML or nothing. The code that asked then treats that as the content it wanted. An answer with a 3xx status should count as a failed download. The error should give the status and, when the server names a usable new location, show it as a full address, shortened if very long. It should also tell a permanent move from a temporary one, so people know whether to correct the address they entered. Redirects should still not be followed.

`DownloadNow` sets `CURLOPT_FOLLOWLOCATION` to 0, so libcurl stops at the first answer whatever its status is. `CURLOPT_FAILONERROR` turns a status of 400 or above into a failed transfer. Between the two lies the 3xx class: it is neither followed nor refused, so `curl_easy_perform` returns `CURLE_OK` and the page sent with the redirect becomes the body of a successful result.

Take a request for `/list` that the server answers with status 301, a `Location` of `/list/` and a 150-byte HTML page. Under the default cap of 4096 bytes, the present lines give `ok` true, those 150 bytes as `body` and an empty `error`. With the new lines, `ok` is false, `body` is empty, and the error says that the address has moved for good, quotes the full address ending in `/list/` and adds the status 301.

Two variants of the same request show that the present outcome depends on the accompanying page. If the redirect has no page, the result is a success with an empty body. If the page is 5000 bytes long, `Append` refuses it and the error is "the answer is longer than 4096 bytes", which is true of the page but sends the reader after the wrong problem. All three variants should end in the same error, because they mean the same thing.

`DownloadResult` documents `body` as the whole body when `ok`, and `error` as the reason when not. A redirect fits the second case. The tournament menu fetches through this service, and it probably takes the body of a successful result for its list of users, so a redirect page could end up there as if it were names. The `error` field already exists to carry a better answer, so no caller has to change how it reads a result.

The obvious alternative is to switch `CURLOPT_FOLLOWLOCATION` on. I decide against it because it changes which servers the program contacts, and that is a larger decision than reporting an answer correctly. It would also hide a permanent move from the person who entered the address. I keep the option at 0 and explain the choice in a comment beside it.

The status has to be known in two places. After the transfer, `DownloadNow` can ask libcurl for `CURLINFO_RESPONSE_CODE`, which covers a redirect without a page. For one with a page, I also want the check inside `Append`, before the size test. Otherwise a long page would still set `overflowed`, and a slow one would be read until it ended or the time-out struck, although none of it is wanted. `Sink` therefore carries the handle, and `Append` sets `redirected` and returns 0 on the first bytes.

Returning 0 makes `curl_easy_perform` report a write error, just as the overflow path does. So the redirect case cannot rely on `CURLE_OK` alone. I report it when `redirected` is set, or when the code is `CURLE_OK` and the status is from 300 to 399. If the transfer times out after the status line but before the headers are complete, neither condition holds and the time-out is reported, which is the more accurate account of that failure.

Stopping early rules out the simplest way to learn the target. libcurl offers `CURLINFO_REDIRECT_URL`, but as far as I know it fills that value only when a transfer finishes without an error, and a refused write is an error. I read the `Location` header with `curl_easy_header` instead, since the stored headers stay readable after the transfer stops. That call needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which `DownloadNow` already uses, is newer still.

A `Location` may be relative, and a bare `/list/` in an error message is hard to act on. libcurl's URL functions resolve it: setting the requested address on a `CURLU` and then setting the header value on the same object gives the full address. I allow spaces and unknown schemes at the second step, because the result is only quoted and no request is made to it. Both the `CURLU` and the returned text belong to libcurl, so each gets a small deleter in the style of `CurlDeleter`, and the early returns cannot leak them.

The wording depends on the status. 301 and 308 are permanent, so the text says that the address has moved for good, which suggests correcting the stored address. Other 3xx answers with a target are described as redirecting for now. When the header is missing or cannot be resolved, the text says only that the server answered with that status instead of the content. An unexpected 304 without a `Location`, for instance, gets that last form.

Targets can be very long, since a sign-in page often receives the whole original request in its query. The error probably ends up in a label or a log line, so I quote at most 200 bytes of the target and mark the cut with three dots. A target of 250 bytes is shown as at most its first 200, while one of exactly 200 stays whole. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the text stays valid.

Answers outside the 3xx class should come through as before. A 200 answer fails the new test in `Append` and goes on to the size check, so a body of exactly `maxBytes` still fits. The overflow message keeps its wording, and a status of 400 or above still fails through `CURLOPT_FAILONERROR`. The only extra cost per chunk is one `curl_easy_getinfo` call, which just copies a stored number.

Tests can use a small local server. I would pin down a 301 with a page, a 302 without one, and a redirect whose page exceeds the cap. Each should give `ok` false, an empty body and an error containing the status and the target. A relative `Location` should appear as a full address, and a 3xx answer without the header should still fail with its status named. The server should also see exactly one request, which shows that the redirect is not followed.

The length limit deserves a test of its own, with one target at 200 bytes and one above it. A 200 answer with a body at the cap should be checked too, because the new test sits directly in front of that path. I also still have to check whether any existing test relies on a redirect counting as a success; I think that unlikely, since such a result has no useful body.

@@ -18,17 +18,43 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
 // Collects one transfer's body. DownloadNow owns it on its stack, which works because
 // curl_easy_perform returns only after the last call to Append.
 struct Sink {
   std::string body;
   size_t maxBytes;
+  CURL* handle;  // the transfer that fills this sink, asked for its status by Append
   bool overflowed = false;
-};
+  bool redirected = false;
+};
+
+// The HTTP status of the answer, or 0 while none has arrived.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The whole 3xx class: none of these answers carries the content that was asked for.
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  // The page sent along with a redirect is of no use, so the transfer stops at its first bytes.
+  // This comes before the size check, so a long page is not reported as too long an answer.
+  if (IsRedirect(StatusOf(sink.handle))) {
+    sink.redirected = true;
+    return 0;
+  }
   // A body of exactly maxBytes still fits: with a cap of 4096 and 4000 bytes held, 96 more are
   // kept and 97 are refused. The flag lets DownloadNow tell this stop from other write errors.
   if (sink.body.size() + bytes > sink.maxBytes) {
@@ -52,6 +78,49 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
+// Where the answer's Location header points, as a full address; empty when the header is missing
+// or cannot be read as an address.
+std::string RedirectTarget(CURL* handle, const std::string& address) {
+  curl_header* location = nullptr;
+  // Request -1 stands for the latest request of the transfer.
+  if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+    return "";
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return "";
+  // Set on top of the requested address, a relative Location is resolved against it. The flags are
+  // lenient because the target is only quoted, never requested.
+  constexpr unsigned int kLenient =
+      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (curl_url_set(url.get(), CURLUPART_URL, location->value, kLenient) != CURLUE_OK) return "";
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, CurlTextDeleter> owned(text);
+  return text;
+}
+
+// Keeps an error text readable when the target carries a long query: at most 200 bytes are
+// quoted, and "..." marks the cut.
+std::string Shortened(std::string target) {
+  constexpr size_t kMaxQuoted = 200;
+  if (target.size() <= kMaxQuoted) return target;
+  size_t end = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  target.resize(end);
+  return target + "...";
+}
+
+// The error text for a 3xx answer. A permanent move is told apart from a temporary one, because
+// only the former means that the address itself should be corrected.
+std::string DescribeRedirect(long status, const std::string& target) {
+  if (target.empty())
+    return fmt::format("the server answered with status {} instead of the content", status);
+  const std::string quoted = Shortened(target);
+  if (status == 301 || status == 308)
+    return fmt::format("the address has moved for good to \"{}\" (status {})", quoted, status);
+  return fmt::format("the address redirects for now to \"{}\" (status {})", quoted, status);
+}
+
 // Several workers can arrive here together; call_once lets one of them initialise libcurl while
 // the others wait for it to finish.
 void InitialiseCurlOnce() {
@@ -68,10 +137,12 @@
   InitialiseCurlOnce();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return {false, "", "libcurl could not start a transfer"};
-  Sink sink{"", limits.maxBytes};
   CURL* handle = curl.get();
+  Sink sink{"", limits.maxBytes, handle};
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is reported with its target instead of being followed, so that whoever entered the
+  // address decides about the new one.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its time-outs, which would be unsuitable on worker
   // threads.
@@ -92,6 +163,11 @@
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
   const CURLcode code = curl_easy_perform(handle);
+  // A redirect with a page ends as a write error made by Append; one without a page ends well and
+  // shows only in the status.
+  const long status = StatusOf(handle);
+  if (sink.redirected || (code == CURLE_OK && IsRedirect(status)))
+    return {false, "", DescribeRedirect(status, RedirectTarget(handle, address))};
   // Tested before the code, because an overflow also ends as a write error and would otherwise be
   // reported with that vaguer text.
   if (sink.overflowed)
